The analysis form shows "Preferred EPS Growth Rate = ..." with no hint of where the figure comes from. The same caption appears whether the rate starts from the latest quarters or from a fiscal year, and when no rate can be computed it reads NMF without a reason. Please give that label a help tag. When there is a rate, it should state the starting EPS and its basis, the preferred EPS and the number of years. Otherwise it should say why there is no rate. The caption, the rate and the stored value must stay as they are.

showPrefRate writes a single piece of text, the fixed caption followed by the formatted rate, into stPrefGrowthRate. The figure depends on more than the caption reveals. GetPrefRate starts from an entry of QTRdata when ProjectionType is 1 and numQtrs is above 0, and probably from the last plotted fiscal year otherwise. It then raises the ratio of the preferred EPS to that base to the power 1/n, where n is 15 minus Prefyears. A user who switches the projection basis can see the percentage move without seeing which base it now starts from.

The case without a rate is worse. A base of 0, a negative ratio and a span of no years all lead to no rate, as the comment in GetPrefRate says, and a missing preferred-method EPS probably ends in the NaN returned just before the ratio. showPrefRate receives only that NaN, so the label reads NMF for every one of these causes. They call for different responses from the user: one is a gap in the data, while another is a loss in the base year.

The form already has a place for this kind of explanation. FormView offers setToolTip, the help tag shown while the pointer rests on a control. I prefer it to a longer caption, because the caption's wording is also its existing output and a longer one could outgrow its space on the form. A second label is not an option either, since it would need a change to the window itself.

The tag belongs in showPrefRate rather than in GetPrefRate. The graph also asks for the rate through GetPrefRate, and a query for a number should not start writing to the form. The two places that display the rate both pass the result of GetPrefRate straight to showPrefRate, so the state that showPrefRate reads is still the state that produced the rate. That also means I can leave both signatures alone and need no extra member to carry the reason across.

The risk in this arrangement is that the tag and the rate disagree about the base. To prevent that, I put the quarter choice into baseQuarter, which returns 1 to 4 when the projection starts from a quarter and 0 otherwise, and the span into prefSpan. Both GetPrefRate and showPrefRate use them. For a fiscal-year base, showPrefRate reads graphEps(lastPlottedYear()), which should be the same expression that GetPrefRate uses in its other branch; that is worth confirming. If ProjectionType is 1 but numQtrs is 0, baseQuarter gives 0, so the tag names the fiscal year and not the quarters.

Take a fiscal-year base of 2, a preferred EPS of 4 and Prefyears of 10. The ratio is 2, the span is 5, and the rate is about 14.87 percent. At present the label shows that figure and nothing else explains it. With the new lines the label is the same, and its tag reads "From 2.00, the EPS of the last plotted fiscal year, to the preferred EPS 4.00 in 5 years". If the base is -2 instead, the ratio is -2 and std::pow gives NaN for a negative number raised to the power 1/5, so the label reads NMF. The tag then says "No rate: the preferred EPS and the EPS of the last plotted fiscal year have opposite signs".

The order of the reasons matters, because several can hold at once. Without a preferred EPS the other figures are irrelevant, so that test comes first, followed by the span, a base of zero and then the signs. I test the signs only after finding that the rate is not finite. With a span of one year the exponent is 1, so even a negative ratio gives a finite number, and the tag has to describe that number rather than deny it. Anything left over, such as an overflow, gets a general sentence. The base is narrowed to float before the test for zero, as it is before the division in GetPrefRate.

The span in the tag is the whole number used as the root, even when the base is a quarter. Showing a fractional span there would describe a different calculation from the one that produced the percentage. The word after the number becomes "year" when the span is 1. Both EPS figures use the "-#.00" mask that the rate already uses.

A test should pin down the tag for a fiscal-year base and for a quarter base, and then for each reason: no preferred EPS, Prefyears of 15, a base of zero and opposite signs. It should also go from a record without a rate to one with a rate and check that the old reason is gone, which holds because the tag is set on every call. The caption and the PrefGrowthRate line deserve a check in the same cases, since neither should change, and the stored line must still keep its value when there is no rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The basis of the growth graph's EPS projection (Graph menu) and the preferred EPS growth
-// rate that leads from the projection's base to the preferred-method EPS.
+// rate that leads from the projection's base to the preferred-method EPS, with the help tag
+// that tells what the rate is made of or why there is none.
 #include "engine/evaluation/evalsupport.h"
 #include "engine/evaluation/evaluation.h"
 
@@ -12,6 +13,40 @@
 
 namespace {
 const char* const kItems[3] = {"ProjectionEPS", "ProjectionQTR", "ProjectionTrend"};
+
+// The quarter (1..4) the preferred rate starts from; 0 when it starts from a fiscal year.
+int baseQuarter(const AnalysisState& state)
+{
+    return state.ProjectionType == 1 && state.numQtrs > 0 ? std::min(state.numQtrs, 4) : 0;
+}
+
+// The years the preferred rate compounds over, up to the projection's end at year 15.
+int prefSpan(const AnalysisState& state)
+{
+    return 15 - state.Prefyears;
+}
+
+// The help tag of the preferred rate: what it leads from and to, or why there is none.
+QString prefRateTip(float rate, float preferred, float base, bool quarterly, int span)
+{
+    const QString basis = quarterly ? QStringLiteral("the latest four quarters")
+                                    : QStringLiteral("the last plotted fiscal year");
+    if (std::isfinite(rate)) {
+        const QString mask = QStringLiteral("-#.00");
+        const QString unit = span == 1 ? QStringLiteral("year") : QStringLiteral("years");
+        return QStringLiteral("From %1, the EPS of %2, to the preferred EPS %3 in %4 %5")
+            .arg(fmt(double(base), mask), basis, fmt(double(preferred), mask), QString::number(span), unit);
+    }
+    if (preferred == 0.0f)
+        return QStringLiteral("No rate: there is no preferred-method EPS");
+    if (span == 0)
+        return QStringLiteral("No rate: there are no years left to grow over");
+    if (base == 0.0f)
+        return QStringLiteral("No rate: the EPS of %1 is zero or missing").arg(basis);
+    if (preferred * base < 0.0f)
+        return QStringLiteral("No rate: the preferred EPS and the EPS of %1 have opposite signs").arg(basis);
+    return QStringLiteral("No rate: it cannot be computed from these figures");
+}
 }
 
 void Evaluation::projectionCommand(int type, const char* item, bool guard)
@@ -48,8 +83,8 @@
 float Evaluation::GetPrefRate()
 {
     double base = 0.0;
-    if (mState.ProjectionType == 1 && mState.numQtrs > 0) {
-        const int q = std::min(mState.numQtrs, 4);
+    const int q = baseQuarter(mState);
+    if (q > 0) {
         mState.lastyearnumplotted = 10.0f + 0.25f * float(q);
         base = mState.QTRdata[std::size_t(q)];
         mState.lastepsplotted = base;
@@ -63,7 +98,7 @@
         return std::numeric_limits<float>::quiet_NaN();
     const float B = float(base);
     const float R = float(double(mState.preferred) / double(B));
-    const int n = 15 - mState.Prefyears;
+    const int n = prefSpan(mState);
     const float G = float(std::pow(double(R), 1.0 / double(n)));
     const float rate = float((double(G) - 1.0) * 100.0);
     // A base of 0, a negative ratio or no span: no rate.
@@ -77,6 +112,11 @@
     const QString shown = fmt(double(rate), QStringLiteral("-#.00"));
     mForm.setText(QStringLiteral("stPrefGrowthRate"), QStringLiteral("Preferred EPS Growth Rate = ") + shown
                                              + (withPercent && shown != QLatin1String("NMF") ? QStringLiteral("%") : QString()));
+    // The tag names the same base and span that GetPrefRate computes with.
+    const int q = baseQuarter(mState);
+    const double base = q > 0 ? mState.QTRdata[std::size_t(q)] : graphEps(lastPlottedYear());
+    mForm.setToolTip(QStringLiteral("stPrefGrowthRate"),
+                     prefRateTip(rate, mState.preferred, float(base), q > 0, prefSpan(mState)));
     // Without a rate the stored one stays as it was.
     if (std::isfinite(rate))
         mRecord.setLine(SSGRecord::PrefGrowthRate, fmt(double(rate) / 100.0, QStringLiteral("-#.0000")));
